What distinguishes one expense column from another is spread over the list view's code. The column table holds only names, width keys and default widths. Icons, alignment, untitled headers, fixed widths and the re-measuring of date columns hang on bare id numbers repeated in several functions, and the column count is a hand-kept 11. Changing a column means finding all those places, and missing one goes unnoticed. Please describe each column completely in one place and let the list work from that description. Names, icons, widths, alignment, saved settings and their keys must stay exactly as they are.

The table columnInfo looks like the description of the columns, but today it carries only three facts per id: the header text, the settings key for the width and the default width. The rest lives in code that switches on numbers. columnIcon() knows that 6, 9 and 10 are date columns, setupColumns() knows it again, and readDateFormats() knows it a third time with columnIndex(6) and the loop over 9 and 10.

The icon names are the clearest duplication. columnIcon() maps id 4 to "document", 7 to "reminder", 8 to "category" and 6, 9 and 10 to "date", and setupColumns() spells out the same four names for the same ids in its own switch. Nothing ties the two together. If somebody changes the icon of the category column in one switch, the icon that columnIcon() returns and the one in the list header disagree, and the compiler has nothing to say about it.

ColumnCount is a similar trap. It is the literal 11 with a comment saying that it must equal the number of entries. A twelfth row with a forgotten constant would simply be ignored, because the range checks would turn its id away. The opposite mistake would read past the end of the table. Both the rule and the number can go if the count is computed from the array with sizeof.

So I want each row of columnInfo to say everything that differs between columns: name, icon, whether the header shows the name, whether the cells are right-aligned, the width key, the default width, and how the width is measured when it is measured. The functions then read the row, and none of them compares an id with a literal any more. The only id that still needs a name is the amount column's, because amountColumnWidth() and readCurrencyFormats() are about that column in particular. A constant AmountColumn serves both.

For the measured widths I considered an enum of sizing kinds, with a switch from each kind to dateColumnWidth(), dateTimeColumnWidth() or amountColumnWidth(). That would move the switch instead of removing it. A pointer to a const member function in the row says the same thing directly. Those three functions are public, take no arguments and return int, so one pointer type fits them all, and the table can hold it as a constant. I also considered a full enum of all eleven ids, but ten of the names would have no use in the code.

Resizing needs no field of its own. Today the columns that call setResizeEnabled(false, col) are 4, 6, 7, 9 and 10, and these are exactly the rows whose widthKey is null. That is sensible, since a width the user cannot set need not be saved. I can therefore let a missing width key mean a fixed column, and state this in the comment above the struct so that nobody adds a key without expecting the column to become resizable.

The new setupColumns() becomes one straight path. It starts from the measured width if the row has a measuring function and from defaultWidth otherwise, and it lets the settings override this when there is a key and a settings object. Then it adds the column with or without an icon, aligns it, and fixes its size if it has no key. For Description and Reminder the present code passes -1 as the width while the table says 0, a value nothing reads. Those two rows have to say -1 now, because the table value is what reaches addColumn().

Take id 8 with a settings object that holds no "category_width". At present the default branch computes a fallback of 113, reads the entry, gets 113, and the test for id 8 picks the addColumn() overload with the "category" icon and the translated "Category". With the new row, the width starts at 113, the read returns 113, the icon is "category" and the title is shown, so the addColumn() call has the same arguments. There is no right alignment and no resize lock in either version.

Take id 6 as the other kind. Today its own case adds the "date" icon with an empty title and the result of dateColumnWidth(), aligns it right and locks it. In the new code the row has no width key, so the settings are not consulted, the measuring function supplies the same dateColumnWidth(), the title is a null QString because the row is not titled, and the alignment and lock follow in the same order. Ids 9 and 10 differ only in being titled and in pointing at dateTimeColumnWidth().

Amount needs care because it has both a key and a measuring function. Its measured width is only the fallback for a missing setting, as now, and it must not be measured again when the date formats are read, or a width the user chose would be overwritten. readDateFormats() therefore picks the rows that have a measuring function and no width key. That selects 6, 9 and 10, in the order the present code handles them. The 50 in the Amount row keeps its present role as the lower bound in amountColumnWidth().

There is one small difference in work done. At present readDateFormats() calls dateTimeColumnWidth() once, even when neither Created nor Updated is shown. The new loop measures per shown column, so it does nothing for hidden ones and measures twice when both are shown. Each measurement formats 22 short texts, and this happens when formats are read or the font changes, so I prefer the simpler loop to remembering the result.

columnIcon() has to keep answering "empty" for two groups: the ids 0 to 3 and 5, which have no icon, and ids outside the table. The range check together with a null icon covers both. For example, columnIcon(9) still loads "date" and columnIcon(11) still loads "empty". The column set-up code in the application calls columnName() and columnIcon() with ids, so these results must hold. In saveColumnWidth() the extra test for id 4 is already redundant, since that row's widthKey is null, and it can go.

The strings inside QT_TRANSLATE_NOOP stay literal and keep the "TaskListView" context, so the existing translations still apply. The width keys are names in the users' settings, so I carry them over character for character. The measuring pointers are called on this, inside member functions.

A test should pin down the parts a mistaken row could break. For ids 0 to 10 it should check that columnName() gives the same texts, and that -1 and 11 give a null string. With all columns set, it should check that columnAlignment() is right for Amount, Date, Created and Updated, and that the Date width equals dateColumnWidth() while the Created and Updated widths equal dateTimeColumnWidth(), again after readDateFormats(). A resized Amount column should keep its width through readDateFormats(), since that is the one row where the selection rule matters.

@@ -1,6 +1,6 @@
 /*
- * Shows expense records in a list view of up to eleven columns, ids 0 to 10, whose names, saved
- * width keys and default widths come from columnInfo. Date and amount texts follow patterns read
+ * Shows expense records in a list view of up to eleven columns, ids 0 to 10. columnInfo has one
+ * row per id: name, icon, alignment and width. Date and amount texts follow patterns read
  * from the application's Options settings: readDateFormats() also resizes the date columns to the
  * widest date text, and readCurrencyFormats() loads per-currency number formats from a list named
  * by the language and redoes every shown amount. The info button in the corner opens a menu of
@@ -26,32 +26,51 @@
 #include <QLabel>
 
 namespace {
-// One column's header text (passed through tr()), the settings key its width is saved under (null
-// when the width is not saved) and the width used when the settings hold none.
+// Everything that tells one column from another.
 struct ColumnInfo {
+    // The column's name, passed through tr(); the header shows it only when titled is set.
     const char *name;
+    // The icon of the header and of columnIcon(), null for none.
+    const char *icon;
+    bool titled;
+    bool alignRight;
+    // The settings key the width is saved under. A column without one cannot be resized.
     const char *widthKey;
+    // The width when neither the settings nor measure give one; -1 leaves it to the content.
     int defaultWidth;
+    // Measures the width from the current formats and font, null when it is not measured.
+    int (TaskListView::*measure)() const;
 };
 
-// Indexed by column id 0 to 10; columns without a width key are sized by
-// their content or by the date texts.
+// Indexed by column id 0 to 10.
 const ColumnInfo columnInfo[] = {
-    { QT_TRANSLATE_NOOP("TaskListView", "Type"), "type_width", 113 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Amount"), "amount_width", 50 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Currency"), "currency_width", 50 },
-    { QT_TRANSLATE_NOOP("TaskListView", "City"), "city_width", 50 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Description"), nullptr, 0 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Account"), "account_width", 50 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Date"), nullptr, 0 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Reminder"), nullptr, 0 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Category"), "category_width", 113 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Created"), nullptr, 0 },
-    { QT_TRANSLATE_NOOP("TaskListView", "Updated"), nullptr, 0 },
+    { QT_TRANSLATE_NOOP("TaskListView", "Type"), nullptr, true, false,
+      "type_width", 113, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "Amount"), nullptr, true, true,
+      "amount_width", 50, &TaskListView::amountColumnWidth },
+    { QT_TRANSLATE_NOOP("TaskListView", "Currency"), nullptr, true, false,
+      "currency_width", 50, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "City"), nullptr, true, false,
+      "city_width", 50, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "Description"), "document", false, false,
+      nullptr, -1, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "Account"), nullptr, true, false,
+      "account_width", 50, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "Date"), "date", false, true,
+      nullptr, 0, &TaskListView::dateColumnWidth },
+    { QT_TRANSLATE_NOOP("TaskListView", "Reminder"), "reminder", false, false,
+      nullptr, -1, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "Category"), "category", true, false,
+      "category_width", 113, nullptr },
+    { QT_TRANSLATE_NOOP("TaskListView", "Created"), "date", true, true,
+      nullptr, 0, &TaskListView::dateTimeColumnWidth },
+    { QT_TRANSLATE_NOOP("TaskListView", "Updated"), "date", true, true,
+      nullptr, 0, &TaskListView::dateTimeColumnWidth },
 };
-// Must equal the number of entries in columnInfo: columnName(), setupColumns() and
-// saveColumnWidth() index the table only after checking an id against it.
-const int ColumnCount = 11;
+// Ids from outside are checked against this before they index the table.
+const int ColumnCount = static_cast<int>(sizeof(columnInfo) / sizeof(columnInfo[0]));
+// The id of the "Amount" row, whose texts and width follow the currency formats.
+const int AmountColumn = 1;
 
 double amountValue(const QString &text)
 {
@@ -86,26 +105,10 @@
 
 QPixmap TaskListView::columnIcon(int id)
 {
-    // Ids 0 to 3 and 5 have no icon of their own and get the "empty" pixmap.
+    // Columns without an icon of their own, and unknown ids, get the "empty" pixmap.
     const char *name = "empty";
-    switch (id) {
-    case 4:
-        name = "document";
-        break;
-    case 6:
-    case 9:
-    case 10:
-        name = "date";
-        break;
-    case 7:
-        name = "reminder";
-        break;
-    case 8:
-        name = "category";
-        break;
-    default:
-        break;
-    }
+    if (id >= 0 && id < ColumnCount && columnInfo[id].icon)
+        name = columnInfo[id].icon;
     return YMRResource::loadPixmap(QLatin1String(name));
 }
 
@@ -114,44 +117,21 @@
     if (id < 0 || id >= ColumnCount)
         return;
     const ColumnInfo &info = columnInfo[id];
+    // A measured width comes before the table's default, so a sample amount fits when no width is
+    // saved; a width in the settings comes before both.
+    int width = info.measure ? (this->*info.measure)() : info.defaultWidth;
+    if (info.widthKey && settings)
+        width = settings->readNumEntry(QLatin1String(info.widthKey), width);
+    const QString title = info.titled ? tr(info.name) : QString();
     int col = -1;
-    switch (id) {
-    case 4:
-    case 7:
-        // Description and Reminder columns show only an icon in the header and cannot be resized.
-        col = addColumn(YMRResource::loadIconSet(QLatin1String(id == 4 ? "document" : "reminder")),
-                        QString(), -1);
+    if (info.icon)
+        col = addColumn(YMRResource::loadIconSet(QLatin1String(info.icon)), title, width);
+    else
+        col = addColumn(title, width);
+    if (info.alignRight)
+        setColumnAlignment(col, Qt::AlignRight);
+    if (!info.widthKey)
         header()->setResizeEnabled(false, col);
-        break;
-    case 6:
-        col = addColumn(YMRResource::loadIconSet(QStringLiteral("date")), QString(),
-                        dateColumnWidth());
-        setColumnAlignment(col, Qt::AlignRight);
-        header()->setResizeEnabled(false, col);
-        break;
-    case 9:
-    case 10:
-        col = addColumn(YMRResource::loadIconSet(QStringLiteral("date")), tr(info.name),
-                        dateTimeColumnWidth());
-        setColumnAlignment(col, Qt::AlignRight);
-        header()->setResizeEnabled(false, col);
-        break;
-    default: {
-        // Amount's fallback is measured from the current currency formats, not the table's 50, so
-        // a sample amount fits when no width is saved.
-        const int fallback = id == 1 ? amountColumnWidth() : info.defaultWidth;
-        const int width = settings ? settings->readNumEntry(QLatin1String(info.widthKey), fallback)
-                                   : fallback;
-        if (id == 8)
-            col = addColumn(YMRResource::loadIconSet(QStringLiteral("category")), tr(info.name),
-                            width);
-        else
-            col = addColumn(tr(info.name), width);
-        if (id == 1)
-            setColumnAlignment(col, Qt::AlignRight);
-        break;
-    }
-    }
 }
 
 void TaskListView::saveColumnWidth(int section, int width)
@@ -159,7 +139,7 @@
     const int id = columnId(section);
     // Only columns with a width key store their width; the date and time columns are sized again
     // from their texts whenever the formats or the font change.
-    if (id < 0 || id >= ColumnCount || !columnInfo[id].widthKey || id == 4)
+    if (id < 0 || id >= ColumnCount || !columnInfo[id].widthKey)
         return;
     writeColumnWidth(QLatin1String(columnInfo[id].widthKey), width);
 }
@@ -185,14 +165,15 @@
         cfg.readEntry(QStringLiteral("defdatetime"), QStringLiteral("YYYY/MM/DD hh:mm AM/PM"));
     // The widths are set here as well as in setupColumns(), because a new pattern can make the
     // date texts wider or narrower.
-    const int date = columnIndex(6);
-    if (date >= 0)
-        setColumnWidth(date, dateColumnWidth());
-    const int dateTime = dateTimeColumnWidth();
-    for (int id : { 9, 10 }) {
+    // The date columns are the measured ones without a width key; Amount is measured too, but its
+    // width may be the user's and stays.
+    for (int id = 0; id < ColumnCount; ++id) {
+        const ColumnInfo &info = columnInfo[id];
+        if (info.widthKey || !info.measure)
+            continue;
         const int col = columnIndex(id);
         if (col >= 0)
-            setColumnWidth(col, dateTime);
+            setColumnWidth(col, (this->*info.measure)());
     }
 }
 
@@ -230,7 +211,7 @@
     int widest = fm.horizontalAdvance(formatAmount(QString(), typical));
     for (auto it = m_currencyFormats.constBegin(); it != m_currencyFormats.constEnd(); ++it)
         widest = qMax(widest, fm.horizontalAdvance(formatAmount(it.key(), typical)));
-    return qMax(columnInfo[1].defaultWidth, widest + 2 * itemMargin());
+    return qMax(columnInfo[AmountColumn].defaultWidth, widest + 2 * itemMargin());
 }
 
 int TaskListView::dateTimeColumnWidth() const
@@ -281,7 +262,7 @@
                                  parts.count() > 1 ? parts.at(1) : m_defaultCurrencyFormat);
     }
     // Amounts already shown are formatted again with the new formats.
-    const int col = columnIndex(1);
+    const int col = columnIndex(AmountColumn);
     if (col >= 0) {
         for (YMRListViewItem *i = firstChild(); i; i = i->nextSibling())
             i->setText(col, amountText(static_cast<PIMListViewItem *>(i)->record()));
